`Animator::Play` promises more than a jump to a named state. It can start the state at a given normalised time, act on a chosen layer, and cancel the transition running on that layer. None of these promises has a test of its own in the animator suite, so a regression there would go unnoticed. Please cover them, including what Play does to pending triggers and exit times, and how it behaves when the animator is frozen, disabled or culled. The existing checks must stay as strict as they are.

`Animator::Play` takes a state name, a layer that defaults to 0 and a normalised time that defaults to 0. Its header comment says that it jumps at once, without a cross-fade, and cancels any transition on that layer. That makes three promises: where the state starts, which layer is affected, and what happens to a running fade. In the parts of the suite I want to extend, no test passes a time or a layer to Play, and no test calls it in the middle of a fade.

The fixture shares part of this gap. `InState` always asks for `GetCurrentAnimatorStateInfo(0)`, so it cannot answer for a second layer. The one check on the upper layer therefore spells out `GetCurrentAnimatorStateInfo(1).IsName("Left")`. I give `InState` a layer argument that defaults to 0. Every existing call keeps its meaning, and the upper-layer check can use the same helper with `"Left"` and 1.

I also want two small readers next to it, because the new tests ask the same two questions again and again. `StateTime` returns the normalised time of the state playing on a layer. `SpineAngle` returns how far the spine is turned from the identity rotation. Both only wrap calls that the tests can already make, so they add no logic that could hide a fault.

I considered one long test that walks through every use of Play. I prefer several short tests, each beside the behaviour it touches: cancelling next to transition timing, the exit-time case next to the exit-time test, and the layer case next to the layered controller. A failure then names the broken promise, and each test starts from a fresh animator instead of inheriting state from the previous step.

The first case is cancellation. The trigger `Start` begins a 0.5 s fade from Idle to Riding, and 20 frames of 0.01 s leave it well short of its end. At that point `LeftHandIK` is a mixture: Idle contributes about 0.2 and the Riding clips hold 1, so with a fade near 0.4 the value is about 0.52. The test asserts that it is above 0.4 before calling Play, which proves that a fade is really there to cancel.

After `Play("Idle")` the test expects Idle at time 0, no transition, transition progress of exactly 0 and a next-state hash of 0, since the header says the next-state info is all zero when no transition runs. One frame later `LeftHandIK` must be 0.01, which is Idle's own curve. If the fade survived, Riding's 1 would still be mixed in and the value would be far higher. Another 60 frames, longer than the whole fade, confirm that the jump to Riding does not resume.

Triggers need their own case, because Play moves the state without firing a transition. The header says that a trigger stays set until a transition testing it fires or `ResetTrigger` is called. The test therefore sets `Start`, plays Riding, and expects the trigger to be still pending 10 frames later. It then plays Idle, where the transition that tests `Start` can fire on the next frame and consume it. This pins down that Play neither clears a trigger nor blocks it.

The start time also has to count for exit times. Finish leaves at half of its 1 s clip, so starting it at 0.4 puts it about 10 frames from leaving. After 5 frames it should be at 0.45 and still in Finish, and after 15 more it should be back in Idle. If the argument were ignored, those 20 frames would only take Finish to 0.2 and it would still be playing, so the test tells the two apart. I leave a few frames of slack after the exit time instead of asserting the exact frame, because 0.5 is reached by summing floats.

For the plain start time I use `Play("Idle", 0, 0.24f)`. The state time must read 0.24 at once. One frame later it must read 0.25, the curve must give 0.25 and the spine must be turned by 5 degrees, which is the angle the suite already expects at a quarter of Idle. With the time argument dropped, the same frame would give a curve value of 0.01. Calling Play again without a time must start the state over, even though Idle is already the current state.

A frozen animator is the natural way to place a pose at a chosen time. The header says that speed 0 freezes the animator while its pose is still written. The test plays Idle at 0.75, 0.3 and 0.5, so it moves both backward and forward, and runs three frames each time. The state time must not drift and the curve must follow it. A last jump to 0.25 checks the spine, so the bones are covered as well as the parameter.

The disabled case checks that Play is remembered while nothing advances. Idle is placed at 0.4, 10 frames pass, and the time must still read 0.4. Once the component is enabled again, one frame takes it to 0.41 with the curve to match. I rely here on enabling not restarting the states. The neighbouring test shows that a pending trigger survives a disable, so this probably holds for the state as well.

The culled case follows the documented rule that state machines and curves run on while bones are left alone. After Play to Riding, two culled frames must show Riding as the current state and `LeftHandIK` at 1, with the spine and body exactly where they were. The first frame after `culled` is cleared must show the full left lean of 30 degrees and the body at its rest height of 1. That is the same result as an animator that was never culled.

For layers I use the layered controller and play `Left` on layer 1 at 0.5. That layer must read 0.5, while layer 0 keeps both its state hash and its exact normalised time. I compare layer 0 with a snapshot taken just before the call and run no frame in between, so any difference can only come from Play. I do not check the pose at that time, because the lean at half of the clip is not something the suite already establishes.

I deliberately leave out unknown state names. The header does not say what Play does with them, so a test would fix behaviour that nobody has promised. I use exact comparison only where a value is reset, held or must not have been touched, and small tolerances where time is accumulated frame by frame.

@@ -32,7 +32,11 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kDt);
   }
-  bool InState(const char* name) const { return anim->GetCurrentAnimatorStateInfo(0).IsName(name); }
+  bool InState(const char* name, int layer = 0) const { return anim->GetCurrentAnimatorStateInfo(layer).IsName(name); }
+  // Normalised time of the state playing on a layer.
+  float StateTime(int layer = 0) const { return anim->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+  // Degrees the spine is turned from the identity rotation.
+  float SpineAngle() const { return QuatAngle(spine->LocalRotation(), Quat(1, 0, 0, 0)); }
 
   Node *rider = nullptr, *body = nullptr, *spine = nullptr, *loose = nullptr;
   Animator* anim = nullptr;
@@ -95,6 +99,38 @@
   EXPECT_NEAR(anim->GetAnimatorTransitionInfo(0).normalizedTime, kDt / 0.5f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, PlayCancelsTheRunningTransition) {
+  anim->SetTrigger("Start");  // Idle -> Riding, 0.5 s
+  Frames(20);
+  ASSERT_TRUE(anim->IsInTransition(0));
+  ASSERT_GT(anim->GetFloat("LeftHandIK"), 0.4f);  // Riding's 1 is already mixed in
+  anim->Play("Idle");
+  EXPECT_TRUE(InState("Idle"));
+  EXPECT_EQ(StateTime(), 0.0f);
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_EQ(anim->GetAnimatorTransitionInfo(0).normalizedTime, 0.0f);
+  EXPECT_EQ(anim->GetNextAnimatorStateInfo(0).nameHash, 0);
+  Frames(1);
+  EXPECT_NEAR(anim->GetFloat("LeftHandIK"), kDt, 1e-4f);  // Idle's curve alone
+  Frames(60);  // longer than the cancelled fade
+  EXPECT_TRUE(InState("Idle"));
+  EXPECT_FALSE(anim->IsInTransition(0));
+}
+
+TEST_F(AnimatorTest, PlayLeavesPendingTriggersSet) {
+  anim->SetTrigger("Start");
+  anim->Play("Riding");
+  Frames(10);
+  EXPECT_TRUE(InState("Riding"));
+  EXPECT_TRUE(anim->GetTrigger("Start"));
+  // Back in Idle the trigger is still there for the transition that tests it.
+  anim->Play("Idle");
+  Frames(1);
+  EXPECT_TRUE(anim->IsInTransition(0));
+  EXPECT_TRUE(anim->GetNextAnimatorStateInfo(0).IsName("Riding"));
+  EXPECT_FALSE(anim->GetTrigger("Start"));
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionWaitsForItsTime) {
   anim->SetTrigger("Jump");  // any state -> Finish at once; Finish leaves at half its 1 s clip
   Frames(1);
@@ -103,6 +139,15 @@
   Frames(45);
   EXPECT_TRUE(InState("Finish"));
   Frames(10);
+  EXPECT_TRUE(InState("Idle"));
+}
+
+TEST_F(AnimatorTest, PlayPartWayThroughAStateShortensTheWaitForItsExitTime) {
+  anim->Play("Finish", 0, 0.4f);  // a tenth of its 1 s clip before the exit time
+  Frames(5);
+  EXPECT_TRUE(InState("Finish"));
+  EXPECT_NEAR(StateTime(), 0.45f, 1e-4f);
+  Frames(15);
   EXPECT_TRUE(InState("Idle"));
 }
 
@@ -179,6 +224,33 @@
   EXPECT_NEAR(anim->GetFloat("LeftHandIK"), 1.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, PlayStartsTheStateAtTheGivenTime) {
+  anim->Play("Idle", 0, 0.24f);
+  EXPECT_NEAR(StateTime(), 0.24f, 1e-6f);
+  Frames(1);  // advances from there to a quarter of the 1 s loop
+  EXPECT_NEAR(StateTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(anim->GetFloat("LeftHandIK"), 0.25f, 1e-4f);
+  EXPECT_NEAR(SpineAngle(), 5.0f, 0.05f);
+  // Without a time the state starts over, even when it is the one playing.
+  anim->Play("Idle");
+  EXPECT_EQ(StateTime(), 0.0f);
+  Frames(1);
+  EXPECT_NEAR(anim->GetFloat("LeftHandIK"), kDt, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayPlacesAFrozenAnimatorAtTheGivenTime) {
+  anim->speed = 0;
+  for (float t : {0.75f, 0.3f, 0.5f}) {  // backward and forward
+    anim->Play("Idle", 0, t);
+    Frames(3);
+    EXPECT_NEAR(StateTime(), t, 1e-6f) << "time " << t;
+    EXPECT_NEAR(anim->GetFloat("LeftHandIK"), t, 1e-3f) << "time " << t;
+  }
+  anim->Play("Idle", 0, 0.25f);
+  Frames(1);
+  EXPECT_NEAR(SpineAngle(), 5.0f, 0.05f);  // the pose is still written
+}
+
 TEST_F(AnimatorTest, AnimatedBonesAreRewrittenEachFrameOthersAreLeftAlone) {
   Frames(25);  // idle at a quarter: spine pitched 5 degrees
   const Quat animated = spine->LocalRotation();
@@ -246,6 +318,17 @@
   anim->SetEnabled(true);
   Frames(1);
   EXPECT_TRUE(anim->IsInTransition(0));
+}
+
+TEST_F(AnimatorTest, PlayOnADisabledAnimatorHoldsItsPlaceUntilEnabled) {
+  anim->SetEnabled(false);
+  anim->Play("Idle", 0, 0.4f);
+  Frames(10);
+  EXPECT_NEAR(StateTime(), 0.4f, 1e-6f);
+  anim->SetEnabled(true);
+  Frames(1);
+  EXPECT_NEAR(StateTime(), 0.41f, 1e-5f);
+  EXPECT_NEAR(anim->GetFloat("LeftHandIK"), 0.41f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, CulledAnimatorRunsOnUnseenAndPosesExactlyWhenSeenAgain) {
@@ -283,6 +366,24 @@
   EXPECT_EQ(body->LocalPosition(), twinBody->LocalPosition());
 }
 
+TEST_F(AnimatorTest, PlayOnACulledAnimatorReachesTheBonesWhenSeenAgain) {
+  Frames(10);
+  anim->culled = true;
+  const Quat held = spine->LocalRotation();
+  const Vec3 heldBody = body->LocalPosition();
+  anim->SetFloat("Lean", -1.0f);
+  anim->Play("Riding");
+  Frames(2);
+  EXPECT_TRUE(InState("Riding"));
+  EXPECT_NEAR(anim->GetFloat("LeftHandIK"), 1.0f, 1e-5f);  // the curves run on
+  EXPECT_EQ(spine->LocalRotation(), held);
+  EXPECT_EQ(body->LocalPosition(), heldBody);
+  anim->culled = false;
+  Frames(1);
+  EXPECT_LT(QuatAngle(spine->LocalRotation(), AngleAxis(30, kForward)), 0.05f);
+  EXPECT_NEAR(body->LocalPosition().y, 1.0f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, LaterLayerOverridesOnlyWhatItAnimatesByItsWeight) {
   auto c = AnimatorController::Load(engine.assets(), "anim/layered.json");
   ASSERT_TRUE(c) << c.error();
@@ -291,7 +392,20 @@
   Frames(1);
   EXPECT_LT(QuatAngle(spine->LocalRotation(), AngleAxis(15, kForward)), 0.05f);  // half of the upper layer's 30
   EXPECT_NEAR(body->LocalPosition().y, 1.2f, 1e-5f);  // only the base layer moves the body
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName("Left"));
+  EXPECT_TRUE(InState("Left", 1));
+}
+
+TEST_F(AnimatorTest, PlayActsOnTheGivenLayerOnly) {
+  auto c = AnimatorController::Load(engine.assets(), "anim/layered.json");
+  ASSERT_TRUE(c) << c.error();
+  anim->SetController(c.value());
+  Frames(1);
+  const AnimatorStateInfo base = anim->GetCurrentAnimatorStateInfo(0);
+  anim->Play("Left", 1, 0.5f);
+  EXPECT_TRUE(InState("Left", 1));
+  EXPECT_NEAR(StateTime(1), 0.5f, 1e-6f);
+  EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).nameHash, base.nameHash);
+  EXPECT_EQ(StateTime(0), base.normalizedTime);
 }
 
 TEST_F(AnimatorTest, AnimatorFromATemplate) {
